The tap tests leave room for wrong aiming. Every shape is tapped exactly on its centre, so a weapon that shot at the tapped object instead of the touch point would still pass. The shot fired by tapping a flying bullet is counted, but its direction is not checked. We also want coverage for several taps landing in one frame, for real taps on the shapes and the star field while all twenty bullets are out, and for firing again once a bullet is back in its pool. The existing checks should stay as strict as they are.

The handler's promise is that a tap launches a bullet toward the tapped world point, so the value that matters is the `angle` in the trace's `bullet` line. The first test compares that angle with the bearing of `c.at`, and it also uses `c.at` as the place where the shape stands. For the four shapes, the touch point and the object's position are therefore the same point. Only the star field, tapped at (0.5, 3), is likely to tell the two apart.

With the square the weakness is easy to see in numbers. It stands at (4, 3) and is tapped at (4, 3), so the expected angle is about 36.870 degrees. A handler that read the pointer gives that value, and so does one that read the square's transform. If the tap lands at (4.05, 3) instead, the correct angle is about 36.529 degrees, while aiming at the centre still gives 36.870. The gap of roughly a third of a degree is far above the tolerance of 1e-3, so the wrong version fails.

The diamond behaves the same way on the other side of the dot. Its centre at (-4, 3) has a bearing of about 143.130 degrees, and a tap at (-3.95, 3) has one of about 142.784. The same sideways shift of 0.05 units therefore works for all four shapes, because each stands three units above or below the dot and a horizontal shift always changes the bearing. I keep the shift small so that the tap stays well inside each shape's collider. The collider sizes come from the shape templates, which are probably much larger than 0.05 units but are worth a check.

Once the two points differ, each target needs both of them: where it stands, for the check that the tap did not move it, and where it is tapped, for the aim. I want this table in the fixture rather than inside the first test, because the hidden-dot test lists the same five points and the same five names again, and the new cases would otherwise repeat them a third and a fourth time. The order stays square, diamond, circle, triangle, stars, so the order of the trace lines stays the same too.

The check on the untouched shape recognises the star field by `c.at.x != 0.5f`, which ties the condition to a coordinate that only happens to be unique. The weapon fixture already holds the star field's object in `stars`, so comparing the found object with `stars` says what is meant. The position comparison itself must keep using the standing point: the shape should still be at (4, 3) after a tap at (4.05, 3).

The angle check becomes a small helper that takes a trace line and a world point. It keeps the same formula and the same 1e-3 tolerance. It also asserts that the line has an `angle` number before it dereferences the optional, since a missing field should be reported as a failure and not read as an empty value. I considered repeating the `std::atan2` expression at each use, but two tests need it, and a single copy keeps the tolerance the same in both of them.

The last part of the first test taps a flying bullet and only asks that the tap names the bullet as its target and that one shot follows. The flyer moves during the step, so its position has to be read before the tap is queued and kept for the comparison; reading it afterwards would compare against a later place. With the position saved, the new shot's angle can be held to the bearing of the tapped point, just as for the other targets. I assert the number of shots before indexing, so that a missing shot fails cleanly.

Several taps in one frame are already used by the hidden-dot test, but there nothing fires, so nothing shows which point each tap aims at. The contract of `onTap` says that the pointer is that tap's screen point. A handler run after all the taps had been read would send five bullets toward the last one. A case with a visible dot, five taps in one frame and five different expected angles pins this down. Five bullets should be in the air at the end of that frame, because the shapes are placed far enough out for a fresh bullet still to be on its way.

The limit of twenty is tested today by calling the handler directly 25 times. That proves the handler's own guard, but not what a real tap does when the pool is empty. I prefer to fill the pool with direct calls and then send real taps at the five targets: each should still be traced with its target, no `bullet` line should appear, and twenty bullets should still be flying. The twenty fired beforehand write `bullet` lines of their own, so the shared tapping helper clears the kept lines before it queues anything.

Those twenty bullets all fly toward the default pointer, which is the bottom-left corner of the screen. They start 0.75 units beside the dot and cover about 1.41 units in a frame at 60 frames a second, which leaves them a little over two units out after one step. The shapes are five units away, so no hit should free a slot before the final count. The tapped points are also well clear of the launch position, so no tap should land on a waiting bullet.

The direct test stops once the pool is exhausted, so it would also pass if an exhausted weapon never recovered. Returning one bullet through `returnRayBulletToPool` and calling the handler again covers this. The count goes from 20 to 19, then the next call should produce the twenty-first `bullet` line, and slot 7 should be enabled again. As slot 7 is the only free one, the check does not depend on the order in which the handler searches the pool.

The hidden-dot test keeps all its expectations: five taps with their names in order, no shot and nothing flying. It only gets its taps and target checks from the shared helper, which means its shapes are now tapped beside their centres as well. I keep its name and the names of the other existing tests. The production code needs no change, since every new expectation follows from the handler's documented behaviour.

@@ -39,34 +39,53 @@
         triangle.transform().setPosition(triangleAt);
     }
     const Vec3 squareAt{4, 3, 0}, diamondAt{-4, 3, 0}, circleAt{-4, -3, 0}, triangleAt{4, -3, 0};
+
+    // What takes taps in the play area, where it stands and the point the tests tap. Each shape
+    // is tapped a little beside its middle, so that a shot aimed at the middle would show.
+    struct Tappable {
+        const char* target;
+        Vec3 at, tapped;
+    };
+    const Vec3 aside{0.05f, 0, 0};
+    const Tappable targets[5] = {{"square", squareAt, squareAt + aside},
+                                 {"diamond", diamondAt, diamondAt + aside},
+                                 {"circle", circleAt, circleAt + aside},
+                                 {"triangle", triangleAt, triangleAt + aside},
+                                 {"stars", {0.5f, 3, 0}, {0.5f, 3, 0}}};
+
+    // Checks the "bullet" line of a shot at `at`: its angle is the bearing of that point.
+    static void expectShotAt(const std::string& shot, Vec3 at) {
+        auto angle = testing::number(shot, "angle");
+        ASSERT_TRUE(angle.has_value());
+        EXPECT_NEAR(*angle, std::atan2(at.y, at.x) / degToRad, 1e-3);
+    }
+    // Taps all the targets within one frame; each tap is traced, whether it fires or not.
+    void tapEveryTarget() {
+        f.lines.clear();
+        for (const Tappable& t : targets) tapAt(t.tapped);
+        f.steps(1);
+        auto taps = f.events("tap");
+        ASSERT_EQ(taps.size(), 5u);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(testing::text(taps[i], "target"), targets[i].target);
+    }
 };
 
 TEST_F(TapTest, EveryShapeTheStarFieldAndAFlyingBulletFireAtTheTappedPoint) {
-    struct Case {
-        const char* target;
-        Vec3 at;
-    };
-    const Case cases[] = {{"square", squareAt},
-                          {"diamond", diamondAt},
-                          {"circle", circleAt},
-                          {"triangle", triangleAt},
-                          {"stars", {0.5f, 3, 0}}};
     std::size_t hits = 0;
-    for (const Case& c : cases) {
+    for (const Tappable& c : targets) {
         SCOPED_TRACE(c.target);
         hits += f.events("hit").size();
         f.lines.clear();
-        tapAt(c.at);
+        tapAt(c.tapped);
         f.steps(1);
         auto taps = f.events("tap");
         ASSERT_EQ(taps.size(), 1u);
         EXPECT_EQ(testing::text(taps[0], "target"), c.target);
         auto shots = f.events("bullet");
         ASSERT_EQ(shots.size(), 1u);
-        float expected = std::atan2(c.at.y, c.at.x) / degToRad;
-        EXPECT_NEAR(*testing::number(shots[0], "angle"), expected, 1e-3);
-        // The tap itself does not hurt the tapped shape; its bullet gets there next frame.
-        if (GameObject* tapped = scene->findWithTag(c.target); tapped && c.at.x != 0.5f) {
+        expectShotAt(shots[0], c.tapped);
+        // The tap itself does not hurt the tapped shape; its bullet gets there in a later frame.
+        if (GameObject* tapped = scene->findWithTag(c.target); tapped && tapped != stars) {
             EXPECT_EQ(tapped->transform().position(), c.at);
             EXPECT_TRUE(tapped->behaviours()[0]->enabled());
         }
@@ -85,22 +104,40 @@
 
     // A flying bullet is a target too: tap where it stands now.
     f.lines.clear();
-    tapAt(flyer->transform().position());
+    const Vec3 flyerAt = flyer->transform().position();
+    tapAt(flyerAt);
     f.steps(1);
     EXPECT_EQ(testing::text(f.events("tap").at(0), "target"), "rayBullet");
-    EXPECT_EQ(f.events("bullet").size(), 1u);
+    auto shots = f.events("bullet");
+    ASSERT_EQ(shots.size(), 1u);
+    expectShotAt(shots[0], flyerAt);
 }
 
 TEST_F(TapTest, AfterTheDotIsHiddenTapsFireNothing) {
     scene->findWithTag("centerdot")->sprite()->setEnabled(false);
-    for (Vec3 at : {squareAt, diamondAt, circleAt, triangleAt, Vec3{0.5f, 3, 0}}) tapAt(at);
-    f.steps(1);
-    auto taps = f.events("tap");
-    ASSERT_EQ(taps.size(), 5u);
-    const char* targets[] = {"square", "diamond", "circle", "triangle", "stars"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(testing::text(taps[i], "target"), targets[i]);
+    tapEveryTarget();
     EXPECT_TRUE(f.events("bullet").empty());
     EXPECT_EQ(flying(), 0);
+}
+
+TEST_F(TapTest, TapsOfOneFrameEachFireAtTheirOwnPoint) {
+    tapEveryTarget();
+    auto shots = f.events("bullet");
+    ASSERT_EQ(shots.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(targets[i].target);
+        expectShotAt(shots[i], targets[i].tapped);
+    }
+    EXPECT_EQ(flying(), 5);
+}
+
+TEST_F(TapTest, WithAllBulletsOutTapsFireNothing) {
+    GameObject* dot = scene->findWithTag("centerdot");
+    for (int i = 0; i < 20; ++i) fireRayBulletAtPointer(*f.engine, dot, nullptr);
+    ASSERT_EQ(flying(), 20);
+    tapEveryTarget();
+    EXPECT_TRUE(f.events("bullet").empty());
+    EXPECT_EQ(flying(), 20);
 }
 
 TEST_F(WeaponTest, WithoutADotOrWithAllBulletsOutTheHandlerFiresNothing) {
@@ -110,6 +147,13 @@
     for (int i = 0; i < 25; ++i) fireRayBulletAtPointer(*f.engine, dot, nullptr);
     EXPECT_EQ(flying(), 20);
     EXPECT_EQ(f.events("bullet").size(), 20u);
+
+    // One bullet back in its pool is enough for the next shot.
+    bullet(7).returnRayBulletToPool();
+    EXPECT_EQ(flying(), 19);
+    fireRayBulletAtPointer(*f.engine, dot, nullptr);
+    EXPECT_TRUE(bullet(7).enabled());
+    EXPECT_EQ(f.events("bullet").size(), 21u);
 }
 
 }  // namespace
